The language tests check that a choice is written to the store, but they do not follow it to the next start, which is where the user notices whether it was kept. Please cover that. A choice should be in force when the store's file is opened afresh, give way to a locale that has its own language, and be replaced by a later choice, English included. The template language should supply its texts at the next start. A choice that cannot be saved should be reported as such. The program's behaviour stays as it is.

The tests treat the two halves of language selection separately. ASavedLanguageCountsOnlyWhereTheLocaleGivesEnglish puts a "Locale" value into the store by hand and asks startupLanguage what it makes of it. The Russian part of ChoosingALanguageStoresItAndSetsItsSubtitleCodePage calls changeLanguage and then reads the raw value back with readString. The value one half writes is never handed to the other half, although that hand-over is the point of storing it.

The gap matters because each half can be right on its own terms while the pair is wrong. If changeLanguage and startupLanguage ever disagreed about the form of the code, someone could adjust each test to its own side and both would pass, yet the user's choice would be lost at the next start. A test that makes the choice through changeLanguage and then asks startupLanguage for the answer does not allow that.

There is a second, smaller gap in the same place. LanguageChange has a stored member which says whether "Locale" was written, and the Russian checks look at the texts, the subtitle code page and the stored value, but not at that member. A choice that cannot be saved still looks like a choice to the user, so the flag is the only sign that it will not last. It deserves a check in both directions.

For the next start I want a ValueStore that shares nothing with the one that did the writing. The fixture already holds a store on values.reg inside its temporary folder, and filePath() gives its path, so a small fixture helper, nextStart, can build a new ValueStore on that path and pass it to startupLanguage. Calling startupLanguage on the existing store would be shorter. However, it would also pass if the object ever began to keep values in memory, and that is exactly the failure a restart would reveal. The helper takes the same optional locale number as startupLanguage, so a locale without a number can be expressed too.

Take the Russian choice as an example. Today, after changeLanguage(store, dir.path(), "ru"), the last check reads "ru" from the settings key and the test moves on to German. With the new checks, stored must also be true, nextStart with 00000409 must give "ru", and nextStart with 0000040C must give "fr". The last value follows from the rule that the locale is asked first, which the hand-written "de" case next to it already pins down.

The rule that a saved language counts only when the locale gives English has a case worth stating in that same test. At present it asks with 00000409 and with no number at all. An Austrian system has the number 00000c07, for which the locale table has no row, so the table answers "en" even though the locale is German. With "de" stored, startupLanguage therefore has to return "de". This is a realistic user: somebody in Austria gets English at first, picks German, and relies on the stored value from then on.

A separate test covers the sequence of choices. It chooses "ru" and then "pt_br", and walks through a short table of locale numbers. The numbers 00000409, 00000809 and 00002c0a, as well as no number, must give "pt_br", because the table answers English for all of them. The numbers 0000040C, 00000816 and 00000419 must give "fr", "pt" and "ru", because those locales have a language of their own. The European Portuguese row is useful because "pt" and "pt_br" are easy to confuse, and the Russian row shows that the locale decides there, not the earlier choice.

No language files exist in that test, so both choices come back without texts. That is fine, because storing the code does not depend on the file: the comment above the German choice says as much for a missing de.ini. I prefer to leave the files out, since the test is about the code alone and extra files would suggest that they play a part.

Going back to English needs its own test, because "en" is a special answer in startupLanguage. It is the value that sends the function to the store, and it is also a legitimate stored value. After "ru" and then "en", the next start under 00000409 must be "en", which shows that the older choice is really gone. Under 0000040C the next start is "fr", even though the user has just picked English. That may surprise somebody, but it follows directly from the documented order, and a test that states it will make any later change of that order a deliberate one.

The template language has a twist that the present test only half covers. The first choice of "test" copies en.ini to test.ini and returns no texts, and the existing check stops at the content of the copy. Yet the code "test" is stored as well, so the next start should come up in it and find the file. I therefore want to feed the result of nextStart into readLanguage and expect the caption "Quit". The comment there says that only a later choice reads the copy, which is too narrow once the next start reads it too, so it has to be reworded. These checks must come before the translator's version with "Leave" is written, since they depend on the fresh copy.

To make a store that cannot be written, I considered removing write permission from the folder, but a test run as root would ignore that. Putting an ordinary file where the store's folder would have to be is independent of rights: no file can be created below blocked when blocked is itself a file. The store creates its folder on the first write, so constructing it on such a path should be harmless, and the failure should surface only in changeLanguage.

For that blocked store the test expects stored to be false and the start under 00000409 to be "en", because there is nothing to read. It then makes the same choice through the fixture's store and expects stored to be true and the next start to be "ru". The contrast shows that the path causes the failure and not the language code. I deliberately do not assert whether texts are returned when saving fails. The header does not spell that case out, and I do not want to fix a behaviour that nobody has promised.

Everything here uses what the headers already declare: filePath(), the stored member, startupLanguage, readLanguage and changeLanguage. No new include is needed, and the existing checks keep their expectations. I also leave subtitle code pages out of the new tests apart from those already checked, because I would otherwise have to assume which page belongs to languages such as Brazilian Portuguese.

The comment at the top of the file names the locale at start and the language change as its subjects. With the next start as a third subject, that sentence would be incomplete, so it should mention the stored choice as well. Apart from that, the new cases should stay in the existing LanguageChoice fixture, because it already gives each test its own folder and store. A choice made in one test therefore cannot show up as the next start of another.

@@ -1,4 +1,5 @@
-// Choosing the language: from the locale at start, and through the language change.
+// Choosing the language: from the locale at start, through the language change, and from the
+// stored choice at the next start.
 
 #include "lang/Language.h"
 #include "lang/LocaleTable.h"
@@ -103,6 +104,12 @@
   protected:
     QString work(const char* name) const { return QDir(dir.path()).filePath(name); }
 
+    // The language of the program's next start. A new store on the same file stands for the new
+    // process, so nothing that `store` itself might remember can give the answer.
+    QString nextStart(const std::optional<QString>& localeNumber) const {
+        return startupLanguage(ValueStore(store.filePath()), localeNumber);
+    }
+
     // Must stay declared before the store: members are initialised in this order, and the store's
     // path is taken from this folder.
     QTemporaryDir dir;
@@ -116,6 +123,8 @@
     store.writeString(kSettingsKey, storeNames::kLocale, "de");
     EXPECT_EQ(startupLanguage(store, QString("00000409")), "de");
     EXPECT_EQ(startupLanguage(store, std::nullopt), "de");
+    // Austria has a number but no row in the table, so German comes from the stored choice here.
+    EXPECT_EQ(startupLanguage(store, QString("00000c07")), "de");
     EXPECT_EQ(startupLanguage(store, QString("0000040C")), "fr");
     // The stored code is returned as it stands, even when no language has that name.
     store.writeString(kSettingsKey, storeNames::kLocale, "xx");
@@ -140,6 +149,10 @@
     EXPECT_EQ(russian.texts->text("Form1", "dxButton5.Caption"), QString::fromUtf8("Выход"));
     EXPECT_EQ(russian.subtitleCodePage, "cp1251");
     EXPECT_EQ(store.readString(kSettingsKey, storeNames::kLocale), "ru");
+    EXPECT_TRUE(russian.stored);
+    // The choice lasts beyond this run, but a French locale still goes before it.
+    EXPECT_EQ(nextStart(QString("00000409")), "ru");
+    EXPECT_EQ(nextStart(QString("0000040C")), "fr");
 
     // Without a de.ini there are no texts, yet the choice is stored and the subtitle code page
     // changes from cp1251 to latin1.
@@ -151,11 +164,19 @@
 
 TEST_F(LanguageChoice, TheTemplateAppliesFromTheSecondChoiceOn) {
     writeFile(work("en.ini"), "[Form1]\r\ndxButton5.Caption=Quit\r\n");
-    // The first choice of "test" copies en.ini to test.ini but returns no texts; only a later
-    // choice reads the copy.
+    // The first choice of "test" copies en.ini to test.ini but returns no texts; the copy is read
+    // by a later choice or at the next start.
     const LanguageChange first = changeLanguage(store, dir.path(), "test");
     EXPECT_FALSE(first.texts.has_value());
     EXPECT_EQ(readFile(work("test.ini")), "[Form1]\r\ndxButton5.Caption=Quit\r\n");
+
+    // The code is stored although no texts came back, so the next start finds the copy.
+    EXPECT_TRUE(first.stored);
+    const QString restarted = nextStart(QString("00000409"));
+    EXPECT_EQ(restarted, "test");
+    const auto copied = readLanguage(dir.path(), restarted);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->text("Form1", "dxButton5.Caption"), "Quit");
 
     // A translator's edits are never overwritten by the copy.
     writeFile(work("test.ini"), "[Form1]\r\ndxButton5.Caption=Leave\r\n");
@@ -166,4 +187,58 @@
     EXPECT_EQ(second.subtitleCodePage, "latin1");
 }
 
+TEST_F(LanguageChoice, TheNextStartTakesTheLastChoiceUnlessTheLocaleHasALanguage) {
+    // Neither language has a file here; the code is stored all the same.
+    changeLanguage(store, dir.path(), "ru");
+    changeLanguage(store, dir.path(), "pt_br");
+
+    struct Case {
+        std::optional<QString> number;
+        const char* code;
+    };
+    const Case cases[] = {
+        // The table answers "en" for these, so the last choice decides.
+        {"00000409", "pt_br"},
+        {"00000809", "pt_br"},
+        {"00002c0a", "pt_br"},
+        {std::nullopt, "pt_br"},
+        // These have a language of their own. Russian comes from the locale, not from the
+        // earlier choice.
+        {"0000040C", "fr"},
+        {"00000816", "pt"},
+        {"00000419", "ru"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextStart(c.number), c.code)
+            << c.number.value_or(QString("no number")).toStdString();
+    }
+}
+
+TEST_F(LanguageChoice, ChoosingEnglishReplacesAnEarlierChoice) {
+    writeFile(work("en.ini"), "[Form1]\r\ndxButton5.Caption=Quit\r\n");
+    changeLanguage(store, dir.path(), "ru");
+    EXPECT_EQ(nextStart(QString("00000409")), "ru");
+
+    const LanguageChange english = changeLanguage(store, dir.path(), "en");
+    ASSERT_TRUE(english.texts.has_value());
+    EXPECT_EQ(english.texts->text("Form1", "dxButton5.Caption"), "Quit");
+    EXPECT_TRUE(english.stored);
+    EXPECT_EQ(nextStart(QString("00000409")), "en");
+    // English can be chosen on a French system, but the locale goes first at the next start.
+    EXPECT_EQ(nextStart(QString("0000040C")), "fr");
+}
+
+TEST_F(LanguageChoice, AChoiceThatCannotBeStoredIsReported) {
+    // A plain file stands where the store's folder would have to be, so the write fails whatever
+    // rights the tests run with.
+    writeFile(work("blocked"));
+    ValueStore blocked{work("blocked/values.reg")};
+    EXPECT_FALSE(changeLanguage(blocked, dir.path(), "ru").stored);
+    EXPECT_EQ(startupLanguage(blocked, QString("00000409")), "en");
+
+    // The same choice is kept by a store that can be written.
+    EXPECT_TRUE(changeLanguage(store, dir.path(), "ru").stored);
+    EXPECT_EQ(nextStart(QString("00000409")), "ru");
+}
+
 } // namespace
